When the points of a contour or plot state no mean square error, Mt arrives as a negative placeholder, and the accuracy formula is still written, with a negative admissible error. Such an area should get no formula, so the accuracy tables don't present a meaningless figure as a calculated one.

Both ФормулаКонтура and ФормулаУчастка ask Определена whether a formula can be written, and return std::nullopt if not. That check reads only the area P and, under the 1996 formula, K. Mt is never examined, although the contour list uses -2 as the error of a contour none of whose rows has one. With Mt -2, P 100 and the 3.5 formula, Определена returns true and the function goes on to Mt2 * 3.5 * root, which is -2 * 3.5 * 10 = -70. An admissible error cannot be negative, so this text looks like a calculation but only reflects the placeholder.

I put the condition into Определена, because a missing Mt is one more reason for having no formula, and both functions already handle that answer. The alternative is to substitute a default such as 0.1 here, but that would invent an accuracy the points do not state, and a formatting function is the wrong place for that decision. Returning std::nullopt also suits the callers: the contour walk turns it into an empty field with value_or(QString()). The plot rows probably do something similar, which is worth checking.

The sign has to be tested on Mt as passed in, before ОкруглитьПогрешностьТочек. A value such as -0.004 becomes zero at two decimals, so a test on Mt2 would let it through. The comparison is Mt >= 0, so an error stated as 0 keeps its formula, and NaN is refused in the same way as a NaN area. The float that ФормулаУчастка receives converts to double without changing its sign.

After the change, Mt -2 with P 100 gives std::nullopt from both functions, under either formula. Mt 0.1 with P 100 and K 1 passes the check as before and still leads to 3.5 under the plain formula. Tests should pin down no value for Mt -2 in the contour and the plot, with the 1996 formula on and off, and a value for Mt 0. The conditions on P and K keep their meaning, so the existing expectations for a negative area and a zero K should hold.

@@ -27,9 +27,13 @@
     return Mt2 * 3.5 * root;
 }
 
-// Keeps a negative number from the square root and a zero K from the division; a NaN area also
-// fails P >= 0.
-bool Определена(double P, double K, bool формула1996) { return P >= 0 && !(формула1996 && K == 0); }
+// Keeps a negative number from the square root and a zero K from the division. A negative Mt
+// stands for points that state no error (the contour list gives -2 then): there is nothing to
+// compute from it, while an Mt of 0 is a stated error and keeps its formula. Mt is taken as
+// given, not rounded: -0.004 would round to 0 and pass. A NaN Mt or area also fails its >= 0.
+bool Определена(double Mt, double P, double K, bool формула1996) {
+    return Mt >= 0 && P >= 0 && !(формула1996 && K == 0);
+}
 
 // The numbers of the 1996 formula after "2 * ".
 QString Числа1996(double Mt2, const QString& area, double K) {
@@ -48,7 +52,7 @@
 QString ЦелаяЗапись(double x) { return ОкруглитьДоЦелого(ТекстЧислаСТочкой(x)).replace(u',', u'.'); }
 
 std::optional<QString> ФормулаКонтура(double Mt, double P, double K, const НастройкиФормул& н, bool сВнутренними) {
-    if (!Определена(P, K, н.МПФормула))
+    if (!Определена(Mt, P, K, н.МПФормула))
         return std::nullopt;
     const double Mt2 = ОкруглитьПогрешностьТочек(Mt);
     // Version 4 forces whole errors and prints them without decimals. With the setting alone the
@@ -65,7 +69,7 @@
 }
 
 std::optional<QString> ФормулаУчастка(float Mt, double P, double K, const НастройкиФормул& н, ВидСтрокиУчастка вид) {
-    if (!Определена(P, K, н.МПФормула))
+    if (!Определена(Mt, P, K, н.МПФормула))
         return std::nullopt;
     const double Mt2 = ОкруглитьПогрешностьТочек(Mt);
     const double dP = ЗначениеПогрешности(Mt2, P, K, н.МПФормула);
